The tests that make the sync service answer with a chosen status spell out the same fault object each time, and the three refusals of `derive_auth_key` repeat the same push, call and comparison. Those three also read `.error()` straight from the result, so if a key came back where a refusal is expected, the test would have undefined behaviour rather than a clear failure. Please remove this repetition and make an unexpected key fail the test cleanly. The faults sent, their order and the expected messages must stay as they are.

Five tests steps push a fault whose action is "status": a 404 with a 70,000-character body, a 503 with a message object, two 200 replies carrying altered `kdf_params`, and a 500 with no body. What differs between them is the status and the body, but each one writes out the whole nested initializer, so the reader has to find those two values among the braces. The three in the key-derivation test go further, because each is followed by the same `derive_auth_key` call and a comparison of its error text.

The repetition in that last test also hides a weakness. Each comparison calls `.error()` directly on the returned `std::expected`, without first checking that it holds an error. If `derive_auth_key` accepted the parameters with `t` set to 1, the result would hold a key, and calling `.error()` on it is undefined behaviour. The test might crash or compare garbage, when it should say that a refusal was expected and did not come. The other failing calls around here, such as `big_error` and `down`, are checked with `ASSERT_FALSE` before their error is read.

I will put the fault object in one fixture helper, `push_status`, which takes the status and an optional body. It returns the `base::Status` that `push_fault` gives, and I prefer that to asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on without its fault. With the status returned, each caller keeps its own `ASSERT_TRUE`, and a failed push still stops the test at the line that needed it.

The body needs some care because the 500 fault has no "body" key today. Sending an explicit null could mean something different to the service, and I would have to check how it reads one. The helper avoids the question: it adds the key only when the body is not null. `push_status(500)` therefore builds an object with just the action and the status 500, exactly as now. `push_status(503, {{"message", "down for a bit"}})` builds the action, the status 503 and the message object under "body", which is also the same JSON as today. The default argument is a null `json`, so a fault that really wants a null body cannot go through this helper, but none of the five does.

For the three refusals I will use a table of status, body and expected message with a loop over it. A lambda that returns the error text would also shorten the code, but it would have to return something when a key comes back, and it could not use a fatal assertion to do so. In a loop inside the test body, `ASSERT_FALSE` works directly. The weak copy of the parameters has to be prepared before the table, which is harmless, since both copies are local values taken from `*params` and neither affects the other.

Take the weak case as an example. The pushed reply is a 200 whose `kdf_params` has `t` equal to 1, and the expected text is what `crypto_error_message` gives for `WeakParams`. When the refusal comes, the old and the new form compare the same two strings. When a key comes back, the old form reads an error that does not exist, while the new one stops at `ASSERT_FALSE` and prints the message it was waiting for.

The order matters, because each fault is meant for the call that follows it. The loop pushes one fault and makes one call per case, in the present sequence: padded salt, weak parameters, then the 500. Queuing all three ahead of the calls would make a failure harder to place. A wrong message is still reported with `EXPECT_EQ`, so the later cases run after it; only a failed push or an unexpected key ends the test early.

The redirect fault carries a status too, but its action and its location make it a different object, so I leave it alone. No new case is needed, since the existing ones already pin down the messages. The comments on the padded salt and on `t` stay beside the values they explain.

@@ -55,6 +55,15 @@
     return std::move(*c);
   }
   json log() { return *api_->log(); }
+
+  // Queues a "status" fault: a reply with this status and body in place of the service's own.
+  // With a null body the fault has no "body" key at all. The result is returned for the test to
+  // assert on, since a fatal check in here would not stop the test.
+  base::Status push_status(int status, const json& body = nullptr) {
+    json fault = {{"action", "status"}, {"status", status}};
+    if (!body.is_null()) fault["body"] = body;
+    return api_->push_fault(fault);
+  }
 };
 
 TEST_F(AgainstService, AuthorizationOnlyWhenTheClientHoldsAToken) {
@@ -170,7 +179,7 @@
   EXPECT_EQ(std::get<sync_api::HttpError>(redirected.error()).status, 301);
 
   // The status still decides the result when the error body is as long as 70,000 bytes.
-  ASSERT_TRUE(api_->push_fault({{"action", "status"}, {"status", 404}, {"body", std::string(70'000, 'x')}}));
+  ASSERT_TRUE(push_status(404, std::string(70'000, 'x')));
   auto big_error = sync_api::get_changes(c, account_.vault_id, 0);
   ASSERT_FALSE(big_error);
   EXPECT_EQ(sync_api::sync_error_text(sync_api::http_status_to_sync_error(big_error.error())), "not found on server");
@@ -188,7 +197,7 @@
   ASSERT_FALSE(damaged);
   EXPECT_EQ(sync_api::api_error_message(damaged.error()), "The sync service sent an unexpected reply.");
 
-  ASSERT_TRUE(api_->push_fault({{"action", "status"}, {"status", 503}, {"body", {{"message", "down for a bit"}}}}));
+  ASSERT_TRUE(push_status(503, {{"message", "down for a bit"}}));
   auto down = sync_api::get_changes(c, account_.vault_id, 0);
   ASSERT_FALSE(down);
   // The user sees the fixed sentence, not the "down for a bit" the service sent.
@@ -226,18 +235,27 @@
   json padded = *params;
   // Padding on the salt is enough to make the parameters unreadable.
   padded["salt"] = padded["salt"].get<std::string>() + "==";
-  ASSERT_TRUE(api_->push_fault({{"action", "status"}, {"status", 200}, {"body", {{"kdf_params", padded}}}}));
-  EXPECT_EQ(sync_api::derive_auth_key(c, account_.email, password).error(), "The sync service sent an unexpected reply.");
   json weak = *params;
   // These parameters still read, but t is too low, so the error is the WeakParams message and not
   // the one for an unexpected reply.
   weak["t"] = 1;
-  ASSERT_TRUE(api_->push_fault({{"action", "status"}, {"status", 200}, {"body", {{"kdf_params", weak}}}}));
-  EXPECT_EQ(sync_api::derive_auth_key(c, account_.email, password).error(),
-            crypto::crypto_error_message({crypto::CryptoErrorKind::WeakParams}));
-  ASSERT_TRUE(api_->push_fault({{"action", "status"}, {"status", 500}}));
-  EXPECT_EQ(sync_api::derive_auth_key(c, account_.email, password).error(),
-            "The sync service had a problem. Please try again shortly.");
+  struct Case {
+    int status;
+    json body;  // null: the fault carries no body
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {200, {{"kdf_params", padded}}, "The sync service sent an unexpected reply."},
+      {200, {{"kdf_params", weak}}, crypto::crypto_error_message({crypto::CryptoErrorKind::WeakParams})},
+      {500, nullptr, "The sync service had a problem. Please try again shortly."},
+  };
+  for (const auto& k : cases) {
+    ASSERT_TRUE(push_status(k.status, k.body));
+    auto refused = sync_api::derive_auth_key(c, account_.email, password);
+    // Fatal, since there is no error to read when a key comes back.
+    ASSERT_FALSE(refused) << "expected: " << k.message;
+    EXPECT_EQ(refused.error(), k.message);
+  }
 }
 
 }  // namespace
